The countdown tests in the steering suite spell out moving the clock and then dispatching messages by hand each time they wait for a deadline. Forgetting the dispatch would let a "no tick yet" check pass for nothing. State that wait once, with every check unchanged.

The two tests about the countdown of tmrCtrl cannot use the fixture's Tick for their waits, because the harness moves the clock straight to the timer's deadline, and these tests are about where that deadline lies. So they call ws_.Advance with a duration and then app_.ProcessMessages, and that pair stands three times. The two calls only mean something together: advancing the clock fires no timer, since timers fire when the application dispatches. The check for "ticked at the old 100 ms deadline" expects the interval still to be 1, so without the dispatch before it, it would hold whatever the timer did.

I put the pair into one fixture member, Elapse, next to Press and Tick, taking the duration as its argument. Giving Tick an optional duration is the other obvious route, but Tick promises one steering tick, while one of these waits must produce none. Elapse takes the window system's own Clock::duration, so 500us converts without a cast.

Not every Advance should change. In the key-repeat test the first 500us is followed by a second Press(vkLeft), and in the restart test 99500us is followed by Press(kLetterA). Press already dispatches after queuing its key, so an extra dispatch there would add a step to the script for no gain. I leave those two as bare Advance calls.

The timings stay the same. In the restart test the key arrives at 99.5 ms; Elapse(500us) brings the clock to 100 ms with the interval still 1, and the next one brings it to 100.5 ms, where the tick raises the interval to 2, just as the written-out pairs do. In the key-repeat test the wait ends 1 ms after the first key, with the interval at 2 and CenterX at 325.6. The existing expectations pin both sequences down, so no new case is needed, and their messages stay as they are.

@@ -53,6 +53,12 @@
   // name.
   void Press(TVirtualKey key, TShiftState shift = 0) { ::Press(ws_, app_, key, shift); }
   void Tick() { ::Tick(ws_, app_); }
+  // Moves the clock on by `by` and dispatches what is due by then, which may be no tick at all;
+  // Tick goes straight to the deadline of tmrCtrl instead.
+  void Elapse(HeadlessWindowSystem::Clock::duration by) {
+    ws_.Advance(by);
+    app_.ProcessMessages();
+  }
 
   // Must stay declared before app_, which is built from a reference to it and is destroyed first.
   HeadlessWindowSystem ws_{{3, 3, 20, 1}};
@@ -263,8 +269,7 @@
   ASSERT_EQ(frmMain->tmrCtrl.Interval(), 1u);
   ws_.Advance(500us);
   Press(vkLeft);
-  ws_.Advance(500us);
-  app_.ProcessMessages();
+  Elapse(500us);
   // Due 1 ms after the first key; a restart by the second would have pushed it to 1.5 ms.
   EXPECT_EQ(frmMain->tmrCtrl.Interval(), 2u);
   EXPECT_DOUBLE_EQ(CenterX, 325.6);
@@ -275,11 +280,9 @@
 TEST_F(Steering, NewIntervalRestartsTheCountdown) {
   ws_.Advance(99500us);
   Press(kLetterA);
-  ws_.Advance(500us);
-  app_.ProcessMessages();
+  Elapse(500us);
   EXPECT_EQ(frmMain->tmrCtrl.Interval(), 1u) << "ticked at the old 100 ms deadline";
-  ws_.Advance(500us);
-  app_.ProcessMessages();
+  Elapse(500us);
   EXPECT_EQ(frmMain->tmrCtrl.Interval(), 2u) << "no tick 1 ms after the key";
 }
 
